The shipyard's quote leaves out the holds of ships on an automatic route, but the yard does not respect this when it collects the materials. Ordering a ship or starting an upgrade can empty the hold of a route ship lying in the town, although the quote never counted that cargo. An upgrade can also draw on other ships already being upgraded there. Please have both operations spare such cargo and draw only on the stores the quote counted, so that players can leave a route ship in port without losing its load.

The counting side already has a clear rule. UnitsAtHand walks the merchant's fleet, skips a ship that is in another town or whose state is at or above kFirstShipStateOffQuay, and then skips a ship with kAutoRouteOn set in autoFlags. The comment above it says the same: ships on an automatic route are left out. A player who reads the quote can therefore expect that cargo to be safe.

The taking side does not follow that rule. The fleet walk in OrderShip tests the town and the state but never autoFlags, so a route ship at the quay is drained like any other. The walk in StartUpgrade also ignores autoFlags, and it additionally accepts any ship whose state is kShipUpgrading. That exception is there because StartUpgrade sets the upgraded ship's own state before it collects materials, and that ship's cargo should still be usable. As written, it also lets in other ships that are already in the yard.

For a new order this costs the player twice. Suppose the yard needs 7 units of a good, there is no office, and the only ship in town holding the good is a route ship with 7 whole units. UnitsAtHand gives 0, so the quote probably prices all 7 as bought from the town. In OrderShip, left starts at 7, the route ship gives up 7, and left becomes 0. The line that lowers town.stock does not run, so the merchant pays for market goods, loses his own cargo, and the town keeps its stock.

Under the new rule the same order skips the route ship. TakeUnitsAtHand returns 0, left stays at 7, and the town's stock falls by 7 times UnitOf(good). The cargo stays aboard, and the goods leave the market that was presumably paid for them.

In an upgrade the market part is taken first, so the effect is different. Take a need of 4 with 2 bought, where an ordinary ship at the quay holds 2 and a route ship earlier in the fleet chain also holds 2. After the market gives 2, the present walk reaches the route ship first and takes its 2, leaving the ordinary ship untouched. With the new rule the route ship keeps its 2 units and the ordinary ship supplies the remainder.

I could add an autoFlags test to each of the two walks, but then the rule would exist in three copies, and separate copies are how these walks came to disagree. I prefer one predicate, HoldAtHand, which decides whether a ship's hold counts, with UnitsAtHand and the taking code both asking it. The two taking walks are otherwise the same, office first and then the fleet, so they fit into one helper, TakeUnitsAtHand, placed after TakeUnits.

The opposite solution would be to let the quote count route ships as well. That would make the numbers agree, but it would undo a deliberate exclusion and change the prices and material figures callers get today. The repair belongs on the side that takes the goods, and the predicate keeps the counting conditions exactly as they are.

The ship being upgraded needs care. If its state were already kShipUpgrading when the materials are collected, HoldAtHand would probably reject it, since the present code needs a special exception for that state, and cargo the quote had counted would be passed over. I could hand the ship's index to the predicate as an exception, but it is simpler to collect the materials first and only then set the state, raise kShipChangedState and call AddToRepairList. The ship is then judged in the same state as when it was quoted, and no exception is needed.

That reordering looks safe. The refusal from UnlinkFromChain still comes before any payment or taking of goods. The material walk follows nextOfOwner, not the list links that the port list and the repair list use. The state and the repair list are still settled before s->Upgrade(levels), as they are now. The one thing I still want to check is that RecountCargo does not depend on the ship's state; its name suggests that it only totals the cargo.

If the upgraded ship itself sails an automatic route, its own cargo is spared too. This follows from the same rule, because UnitsAtHand does not count that hold for the upgrade quote either. Ordinary ships at the quay continue to supply materials after the office, in fleet order, and the walk still stops once nothing is left to take. In OrderShip the market still covers whatever remains, with the same floor of 0 on the town's stock.

No signature changes, so the callers keep compiling: the command code that calls StartUpgrade and the seasonal town code that calls OrderShip pass what they pass today. The change they will notice is in whose goods are used. Computer merchants go through the same OrderShip path, so the rule protects their route ships in the same way.

A test should put a route ship and an ordinary ship of one merchant in the same town, order a ship, and check that the route ship's cargo is unchanged while the town's stock drops by exactly the bought units. A second test should start an upgrade with the route ship first in the fleet chain and check that the ordinary hold supplies the part not bought. Two more cases are worth pinning down: another ship already in kShipUpgrading keeps its cargo, and an upgraded ship without a route can still supply materials from its own hold and ends up in kShipUpgrading on the repair list.

@@ -69,9 +69,16 @@
 
 int32_t QuayWorkers(const CTown& town) { return town.production[kQuayUnit].workers; }
 
+// Whether the yard may count on a ship's hold and draw from it: the ship
+// lies at the town's quay and sails no automatic route, whose cargo is
+// meant for other towns.
+bool HoldAtHand(const CTown& town, const CShip& s) {
+    if (s.town != town.index || s.state >= kFirstShipStateOffQuay) return false;
+    return !(s.autoFlags & kAutoRouteOn);
+}
+
 // Whole loads or barrels of a good the merchant has at hand in the town: his
-// office's store and the holds of his ships lying there, ships on an
-// automatic route left out.
+// office's store and the holds of his ships that HoldAtHand allows.
 int32_t UnitsAtHand(const CGameState& state, const CTown& town, uint16_t merchant, int good) {
     const int32_t unit = UnitOf(good);
     int32_t units = 0;
@@ -80,8 +87,7 @@
     const CMerchant* m = state.world.GetMerchant(merchant);
     state.ships.Ships().ForEachInChain(m ? m->firstShip : kNoIndex, &CShip::nextOfOwner,
                                        [&](uint16_t, const CShip& s) {
-                                           if (s.town != town.index || s.state >= kFirstShipStateOffQuay) return;
-                                           if (s.autoFlags & kAutoRouteOn) return;
+                                           if (!HoldAtHand(town, s)) return;
                                            units += std::max(s.cargo[good], 0) / unit;
                                        });
     return units;
@@ -107,6 +113,26 @@
     const int32_t taken = std::min(std::max(stock, 0) / unit, units);
     stock -= taken * unit;
     return taken;
+}
+
+// Takes up to `units` of a good from the stores UnitsAtHand counts: the
+// merchant's office first, then his ships in the order of his fleet; gives
+// how many.
+int32_t TakeUnitsAtHand(CGameState& state, const CTown& town, uint16_t merchant, int good, int32_t units) {
+    const int32_t unit = UnitOf(good);
+    int32_t left = units;
+    if (CKontor* office = state.world.FindKontor(merchant, town.index, false))
+        left -= TakeUnits(office->stock[good], left, unit);
+    const CMerchant* m = state.world.GetMerchant(merchant);
+    state.ships.Ships().ForEachInChain(m ? m->firstShip : kNoIndex, &CShip::nextOfOwner, [&](uint16_t, CShip& s) {
+        if (left <= 0) return Walk::Stop;
+        if (!HoldAtHand(town, s)) return Walk::Next;
+        const int32_t taken = TakeUnits(s.cargo[good], left, unit);
+        if (taken > 0) s.RecountCargo();
+        left -= taken;
+        return Walk::Next;
+    });
+    return units - left;
 }
 
 // Whether the town's own step of today, which gives the yard its day's
@@ -268,22 +294,11 @@
     CMerchant* m = state.world.GetMerchant(merchant);
     if (!m || !q.possible || (m->cash < q.price && !free)) return false;
 
-    // Materials: the office, then the ships in the town, then the market.
-    CKontor* office = state.world.FindKontor(merchant, town.index, false);
+    // Materials: what the quote counted as at hand, then the market.
     for (int i = 0; i < kShipyardMaterials; ++i) {
         const int good = kShipyardMaterialGoods[static_cast<size_t>(i)];
-        const int32_t unit = UnitOf(good);
-        int32_t left = q.need[i];
-        if (office) left -= TakeUnits(office->stock[good], left, unit);
-        state.ships.Ships().ForEachInChain(m->firstShip, &CShip::nextOfOwner, [&](uint16_t, CShip& s) {
-            if (left <= 0) return Walk::Stop;
-            if (s.town != town.index || s.state >= kFirstShipStateOffQuay) return Walk::Next;
-            const int32_t taken = TakeUnits(s.cargo[good], left, unit);
-            if (taken > 0) s.RecountCargo();
-            left -= taken;
-            return Walk::Next;
-        });
-        if (left > 0) town.stock[good] = std::max(town.stock[good] - left * unit, 0);
+        const int32_t left = q.need[i] - TakeUnitsAtHand(state, town, merchant, good, q.need[i]);
+        if (left > 0) town.stock[good] = std::max(town.stock[good] - left * UnitOf(good), 0);
     }
 
     uint16_t index = kNoIndex;
@@ -402,31 +417,21 @@
     CShipyardQuote q;
     if (!GetShipUpgradeCost(state, *town, q, ship, levels)) return false;
     if (!state.ships.UnlinkFromChain(state.ships.portList, ship)) return false;
+    m->cash -= q.price;
+    m->accounts[kAccNewShips] += q.price;
+
+    // What the quote bought comes from the market; the rest from what it
+    // counted as at hand. The ship goes into the yard only after that, so
+    // that its own hold is judged as it was for the quote.
+    for (int i = 0; i < kShipyardMaterials; ++i) {
+        if (q.need[i] <= 0) continue;
+        const int good = kShipyardMaterialGoods[static_cast<size_t>(i)];
+        const int32_t left = q.need[i] - TakeUnits(town->stock[good], q.bought[i], UnitOf(good));
+        TakeUnitsAtHand(state, *town, s->owner, good, left);
+    }
     s->state = kShipUpgrading;
     s->changeFlags |= kShipChangedState;
     AddToRepairList(state, *town, ship);
-    m->cash -= q.price;
-    m->accounts[kAccNewShips] += q.price;
-
-    // What the quote bought comes from the market; the rest from the
-    // owner's office, then from his ships lying here or in the yard.
-    CKontor* office = state.world.FindKontor(s->owner, town->index, false);
-    for (int i = 0; i < kShipyardMaterials; ++i) {
-        if (q.need[i] <= 0) continue;
-        const int good = kShipyardMaterialGoods[static_cast<size_t>(i)];
-        const int32_t unit = UnitOf(good);
-        int32_t left = q.need[i] - TakeUnits(town->stock[good], q.bought[i], unit);
-        if (office) left -= TakeUnits(office->stock[good], left, unit);
-        state.ships.Ships().ForEachInChain(m->firstShip, &CShip::nextOfOwner, [&](uint16_t, CShip& x) {
-            if (left <= 0) return Walk::Stop;
-            if (x.town != town->index || (x.state >= kFirstShipStateOffQuay && x.state != kShipUpgrading))
-                return Walk::Next;
-            const int32_t taken = TakeUnits(x.cargo[good], left, unit);
-            if (taken > 0) x.RecountCargo();
-            left -= taken;
-            return Walk::Next;
-        });
-    }
     s->Upgrade(levels);
     m->AddTownReputation(town->index, std::max(s->maxHull - s->hull, 0));
     return true;
